Disconnects and changes to the client maximum do more work than they need on a full server. When a voice client leaves, the same notification line is built again for each recipient, although the text does not differ between them. When the maximum is set, the reserved-slot permission is looked up for every other voice client, even if the new maximum still fits everyone. All of this runs under the server lock. Build each shared notification once, and look up the permission only when somebody has to be kicked. Recipients, texts, and who is kicked in which order must stay the same.

Both functions hold the `ServerLock` while they work, so whatever they repeat per client delays everything else that needs this server's lock. The repeated work grows with the number of clients online, so a full server pays the most. That is also when clients come and go most often and when an administrator is likely to touch the maximum.

In `clientDisconnect` there are three loops of the same shape: one over `mutedBy`, one over `viewers` and one over `onlineClientIds()`. Each calls `makeCommandPacket` with the same builder and a different id, then hands the packet to `sendCommandToClient`. The builder does not change inside any of these loops, so the only thing that differs from one turn to the next is the address. With 200 subscribers including the leaving client, the viewer loop makes 199 packets from the same text, one build at a time.

The base class already has the right tool. `sendCommandToClients` takes a builder, a list of ids, the notify kind, the channel and one id to leave out. Its contract is that each recipient gets what `sendCommandToClient` would have sent it, with the line built once and copied. The 199 packets of the example then come from one build. I prefer this to caching the text locally, because that would repeat a facility the server already offers.

The exclusion has to survive the change. The viewer loop and the `onlineClientIds()` loop both skip `clientId`, so both calls pass it as the last argument. The comment explaining why the leaving client is skipped among the viewers stays next to that call, since the reason still holds: its own copy closes the connection. The `mutedBy` loop has no such test today, so that call names no exception. The notify kinds and channel ids carry over unchanged: `NOTIFY_VOICE_ONLY` with channel 0 for the muted notice, `NOTIFY_VOICE_ONLY` with `fromId` for viewers, and `NOTIFY_SERVER` with `fromId` for the last group.

The `mutedBy` loop also marks each client as changed for the voice snapshot. `markClientsChanged` does that for a whole list. Marks are only folded in at the outermost release of the lock, and packets also leave after that release, so doing all the marks before the sends instead of alternating them makes no visible difference.

I keep the three sends where they are in the function instead of gathering them. The `left` builder is shared between the viewers, the leaving client's own copy and the registered ServerQuery clients, so each group has to receive the text as it stands at that point. Moving a send could change a line, and this work is about cost, not content.

In `enforceMaxClients` the cause is the order of the steps. The loop over the tree fills `candidates`, and filling one entry calls `clientPermission` for `b_client_use_reserved_slot`. Only after that does the function compute `voiceClients` and compare it with `maxClients`. The comparison needs a count and nothing about permissions, so every lookup is wasted whenever `maxClients >= voiceClients` holds.

So I split collecting from ranking. The first loop gathers plain `Client` pointers in `others`, using the same test that skips other client types and the invoker. The count and the early return follow, and the permission is looked up only beyond that point. For 11 other clients plus the invoker and a new maximum of 20, the present code makes 11 lookups and then returns `ERROR_ok`. The new code makes none and returns the same value. With a maximum of 10 the surplus is 2 and the 11 lookups still happen, because the ranking needs them.

One further saving is tempting and I leave it out. When the surplus covers all candidates, everyone goes and the permission cannot change who is kicked. It still decides the order in which the ids reach `kickFromServer`, and each kick removes a client that others may see leaving. Keeping that order is worth the lookups in this rare case.

Ranking today takes three sorts plus a map of positions, and its correctness depends on doing them in exactly the right sequence. I want it as a separate step over plain values: client id, database id, connection time and whether the client holds a reserved slot. One comparison can express the first two sorts: clients without a slot come before holders, and within each group the newer connection comes first. I use a stable sort, so connections made in the same millisecond keep the order in which they were collected. Today the first sort promises nothing for such ties.

The rule for extra connections then needs no positions. Walking the sorted candidates from the back, the first connection met for an identity is the one that would be kicked last, so it is kept, and every earlier one is an extra. A `std::set` of kept identities is enough for this. Putting the invoker's database id into that set beforehand makes all its other connections extras, which is what storing `candidates.size()` as its position achieves now. A stable partition finally moves the extras to the front without disturbing the order inside either group. Nothing needs `std::map` after that, so its include can go.

A concrete case shows that the choice is the same. Take an invoker of identity 5 and four others: A of identity 7 connected at 100, B of identity 7 at 500, C of identity 8 at 300 with a reserved slot, and D of identity 9 at 400. With a maximum of 3 the surplus is 2. The present sorts give B, D, A, C, mark B as an extra because identity 7 keeps A, and kick B and D. The new ranking also sorts to B, D, A, C, keeps C, A and D from the back, marks B, and returns B and D in that order. If D belonged to identity 5 instead, both versions would mark B and D as extras and kick the same two.

The boundaries carry over as well. With a maximum of 0 and the invoker online, the surplus is one larger than the number of candidates, so the selection ends when the candidates run out and everyone but the invoker goes. Without an invoker in the tree, the count gains nothing and no identity is kept beforehand. The candidates hold ids and not pointers, which suits `kickFromServer`, since each kick takes a client out of the tree.

A test should pin down the mixed case above with its exact order, a maximum equal to the current count that kicks nobody, and a maximum of 0 that spares only the invoker. For a leave, it should check that each viewer, each client that muted the leaver and each registered ServerQuery session gets one line with the same text as before, and that the leaving client gets no viewer copy. The number of permission lookups is harder to observe from outside, so I would check it by reading the order of the steps instead of adding a hook for it.

@@ -4,7 +4,8 @@
 // and forced silence follows the number of clients in the channel.
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,45 @@
 
 constexpr const char* kLogChannel = "VirtualServerBase";
 
+// A voice client that may have to go when the maximum number of clients is
+// lowered. Plain values, so that choosing needs neither tree nor permissions.
+struct KickCandidate {
+  uint16_t clientId;
+  uint64_t databaseId;
+  uint64_t connectedAt;  // monotonic ms
+  bool holder;           // may use a reserved slot
+  bool extra;            // its identity keeps another connection; set by chooseKicked
+};
+
+// Clients without a reserved slot before holders of one, the newest first
+// within each group.
+bool goesBefore(const KickCandidate& a, const KickCandidate& b) {
+  if (a.holder != b.holder) return b.holder;
+  return a.connectedAt > b.connectedAt;
+}
+
+// The ids of the `surplus` candidates to kick (all when there are fewer), in
+// the order they go: the extra connections of an identity before anyone's
+// only (or last remaining) one, each group ordered by goesBefore. `kept` names
+// the identities that keep a connection which is no candidate.
+std::vector<uint16_t> chooseKicked(std::vector<KickCandidate> candidates, std::set<uint64_t> kept, size_t surplus) {
+  // Stable, so that connections of the same millisecond stay in the order they were collected.
+  std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+  // From the back, the first connection met of an identity is the one that would be kicked last. It
+  // is kept, and the others are extras: of connections at positions 1 and 4, the one at 1.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    it->extra = !kept.insert(it->databaseId).second;
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const KickCandidate& candidate) { return candidate.extra; });
+  std::vector<uint16_t> kicked;
+  for (const KickCandidate& candidate : candidates) {
+    if (kicked.size() == surplus) break;
+    kicked.push_back(candidate.clientId);
+  }
+  return kicked;
+}
+
 }  // namespace
 
 // Sends everything while the client is still in the tree, because the mute list, the channel and
@@ -50,10 +90,8 @@
   if (!mutedBy.empty()) {
     CommandBuilder muted("notifymutedclientdisconnected");
     muted.addUShort("clid", clientId);
-    for (uint16_t id : mutedBy) {
-      markClientChanged(id);
-      sendCommandToClient(makeCommandPacket(muted, id), NOTIFY_VOICE_ONLY, 0);
-    }
+    markClientsChanged(mutedBy);
+    sendCommandToClients(muted, mutedBy, NOTIFY_VOICE_ONLY, 0);
   }
   std::string reason = reasonFields;
   // The return code is deliberately not looked at: a reason that is refused as display text
@@ -82,11 +120,9 @@
   if (from != nullptr) {
     std::vector<uint16_t> viewers;
     from->getSubscriberIDs(viewers);
-    for (uint16_t id : viewers) {
-      // The leaving client is left out here because it gets its own copy below, the one that
-      // closes the connection.
-      if (id != clientId) sendCommandToClient(makeCommandPacket(left, id), NOTIFY_VOICE_ONLY, fromId);
-    }
+    // The leaving client is left out here because it gets its own copy below, the one that
+    // closes the connection.
+    sendCommandToClients(left, viewers, NOTIFY_VOICE_ONLY, fromId, clientId);
   }
   if (!skipSelf) {
     if (noIdentity) left.addKeyValue("reason_no_myklid", "1", false);
@@ -96,9 +132,7 @@
     sendCommandToClient(std::move(own), NOTIFY_VOICE_ONLY, 0);
   }
   // ServerQuery clients registered for the server or the channel hear of it too.
-  for (uint16_t id : onlineClientIds()) {
-    if (id != clientId) sendCommandToClient(makeCommandPacket(left, id), NOTIFY_SERVER, fromId);
-  }
+  sendCommandToClients(left, onlineClientIds(), NOTIFY_SERVER, fromId, clientId);
   unregisterServerNotify(clientId, true);
 
   // Read before delClient, after which the client pointer must not be used any more.
@@ -125,56 +159,37 @@
 
 // Kicks just enough voice clients to get down to maxClients. The invoker counts but is never a
 // candidate: with 12 voice clients including the invoker and a new maximum of 10, two of the 11
-// others are kicked.
+// others are kicked. Who may use a reserved slot is looked up only when
+// somebody has to go.
 uint32_t VirtualServer::enforceMaxClients(uint32_t maxClients, uint16_t invokerId) {
   ServerLock lock(*this);
   ChanClients* tree = chanClients();
   if (tree == nullptr) return ERROR_ok;
   std::vector<uint16_t> ids;
   tree->getClientIDList(ids);
-  struct Candidate {
-    Client* client;
-    bool holder;
-    bool extra;
-  };
-  std::vector<Candidate> candidates;
+  // Only collected at first: whether anyone has to go depends on the count alone.
+  std::vector<Client*> others;
   for (uint16_t id : ids) {
     Client* client = tree->getClient(id);
     if (client->getVariableAsUInt(client_prop::client_type) != 0 || id == invokerId) continue;
-    candidates.push_back(
-        {client, permissions().clientPermission(*client, std::nullopt, "b_client_use_reserved_slot") != 0, false});
+    others.push_back(client);
   }
-  const size_t voiceClients = candidates.size() + (tree->getClient(invokerId) != nullptr ? 1 : 0);
+  const Client* invoker = tree->getClient(invokerId);
+  const size_t voiceClients = others.size() + (invoker != nullptr ? 1 : 0);
   if (maxClients >= voiceClients) return ERROR_ok;
   size_t surplus = voiceClients - maxClients;
-  // Newest first, holders of a reserved slot last, and the extra connections
-  // of an identity before anyone's only (or oldest) one.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.client->m_connectedAt > b.client->m_connectedAt; });
-  // Stable sorts keep the earlier order among equals, so the sort applied last weighs most: extra
-  // connections first, then clients without a reserved slot, then the newest.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return !a.holder && b.holder; });
-  std::map<uint64_t, size_t> representative;
-  // Later positions overwrite earlier ones, so each identity keeps the connection that would be
-  // kicked last. With connections at positions 1 and 4 it keeps 4, and the one at 1 becomes an
-  // extra.
-  for (size_t i = 0; i < candidates.size(); ++i) representative[candidates[i].client->getDatabaseID()] = i;
-  // candidates.size() matches no position, so every other connection of the invoker's identity
-  // counts as an extra.
-  if (Client* invoker = tree->getClient(invokerId)) representative[invoker->getDatabaseID()] = candidates.size();
-  // The marks must be set before the next sort, which changes the positions they compare with.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    candidates[i].extra = representative[candidates[i].client->getDatabaseID()] != i;
+  std::vector<KickCandidate> candidates;
+  candidates.reserve(others.size());
+  for (Client* client : others) {
+    const bool holder = permissions().clientPermission(*client, std::nullopt, "b_client_use_reserved_slot") != 0;
+    candidates.push_back({client->getClientID(), client->getDatabaseID(), client->m_connectedAt, holder, false});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.extra && !b.extra; });
-  std::vector<uint16_t> kicked;
-  // Stops early when there are fewer candidates than surplus clients, as with a maximum of 0: then
-  // everyone but the invoker goes.
-  for (size_t i = 0; i < candidates.size() && kicked.size() < surplus; ++i) {
-    kicked.push_back(candidates[i].client->getClientID());
-  }
+  // The invoker stays, so every other connection of its identity counts as an extra.
+  std::set<uint64_t> kept;
+  if (invoker != nullptr) kept.insert(invoker->getDatabaseID());
+  // There can be fewer candidates than surplus clients, as with a maximum of 0: then everyone but
+  // the invoker goes.
+  std::vector<uint16_t> kicked = chooseKicked(std::move(candidates), std::move(kept), surplus);
   // Passes ids instead of pointers, because each kick removes a client from the tree. One failed
   // kick doesn't stop the others.
   return kickFromServer(0, kicked, "maximum amount of clients has been reduced", true);
